Message patterns can place an argument by index, but they cannot give it a column width. Values such as counts and timings therefore do not line up from one log line to the next, and callers have to pad the text themselves.

Let a numbered placeholder carry an optional field width: "{0,8}" right-aligns the argument in eight columns, and "{0,-8}" left-aligns it. Pad with spaces, count UTF-8 characters rather than bytes, and never cut longer text. Widths have one or two digits. Malformed placeholders stay in the output as text, and plain "{0}" gives what it gives today.

FormatIndexed accepts one kind of placeholder. It takes the text between the braces, walks over it, and clears the digits flag as soon as it meets a character outside '0' to '9'. Only an all-digit text whose idx is below args.size() is replaced, and the replacement is always the bare argument. Any other text fails that check, so its opening brace is copied like an ordinary character. A pattern therefore has no means of asking for a width.

This matters because the arguments reach FormatIndexed as finished strings. Format in log.h converts each value with detail::ToText, and InfoF, WarningF and ErrorF all go through Format. A caller who wants columns has to build a padded string before the call, although the pattern is where the layout of the message is written. The place that joins pattern and argument is the natural one to do the padding.

For the notation I use a comma after the index, then an optional minus sign, then the width. A colon with alignment characters would also work, but it suggests a whole family of type-dependent formats, such as precision or hexadecimal. Those cannot be provided here, because the original value is already text by this point. A comma promises a width and nothing more. It also leaves the signature of FormatIndexed as it is, so log.h needs no change.

The digit loop now has to serve two numbers, the index and the width, so I move it into a small helper, ParseNumber, with the same rules: empty text is refused, and so is any character that is not a digit. ParseField splits the inner text at the first comma and fills a FieldSpec with the index, the width and the side. When there is no comma, the whole text is the index and the width stays 0, which is exactly the case that is accepted today.

Take the pattern "{0,6} ms" with the argument "42". Under the present lines the inner text is "0,6", the comma clears digits, and the result is the unchanged text "{0,6} ms". Under the new lines the index is 0 and the width is 6, so four spaces precede the value and the result is "    42 ms". With "{0,-6}|" the same argument gives "42", four spaces and then the bar.

The width should count characters, not bytes, because an accented letter takes more than one byte in UTF-8 and would otherwise receive too little padding. AppendField counts the bytes that are not UTF-8 continuation bytes. The argument "é" in a field of 3 therefore gets two spaces, where a byte count would give it one. This does not account for double-width or combining characters. Doing so would need character tables, which is far too much for a log formatter.

Text that is longer than its field is written in full. Cutting it could remove the very part of a path or name that explains an error, whereas a column that is pushed out of line costs little. A width of 0 is accepted and adds no padding, so "{0,0}" behaves like "{0}".

I limit the width to two digits and check the length before converting it. A mistyped "{0,1000}" then stays visible in the message instead of producing a thousand columns of spaces, and the width calculation cannot overflow. A missing width, a lone minus sign, a space after the comma and a second comma are all refused by ParseField, so they follow the existing path for malformed placeholders. The same holds for an index without an argument: "{2,8}" with two arguments stays as it is, just as "{2}" does.

One result does change for existing patterns. Text such as "{0,8}" that somebody meant literally is now expanded whenever argument 0 exists. I accept this, because the form is unlikely in a message that also passes arguments, and doubled braces remain the way to write literal ones. The message patterns in the program should still be searched for a comma inside a numbered placeholder. Arguments are still copied without being scanned again, so braces in an argument stay literal inside a padded field too.

Tests should pin down both alignments, an argument exactly as long as its field, and one that is longer. They should also cover a UTF-8 argument, the two-digit limit on both sides with 99 and 100, and the malformed forms that remain text. A case such as "{{{0,3}}}" with "a", which should give "{  a}", shows that a width works next to literal braces. Plain "{0}" and an index without an argument belong there as well, since their handling moves into the new helpers and must give the same text as before.

@@ -3,6 +3,7 @@
  * first passes the enabled switch, then goes to the calling thread's sink, else to the shared
  * sink, else to stderr. LogCapture swaps itself in as the shared sink for its lifetime, so it does
  * not see messages from a thread that has a sink of its own.
+ * A placeholder may also give a field width, which pads its argument with spaces.
  */
 #include "platform/core/log.h"
 
@@ -21,6 +22,48 @@
     if (level < g_minLevel) return;
     std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), m.c_str());
 }
+
+// A wider field than two digits can give is taken for a typing error.
+constexpr size_t kMaxWidthDigits = 2;
+
+// The inside of a placeholder: "0" is an index, "0,8" adds a width, "0,-8" aligns to the left.
+struct FieldSpec {
+    size_t index = 0;
+    size_t width = 0; // 0 adds no padding
+    bool left = false;
+};
+
+bool ParseNumber(std::string_view digits, size_t& value) {
+    if (digits.empty()) return false;
+    value = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return false;
+        value = value * 10 + size_t(d - '0');
+    }
+    return true;
+}
+
+bool ParseField(std::string_view inner, FieldSpec& field) {
+    size_t comma = inner.find(',');
+    if (!ParseNumber(inner.substr(0, comma), field.index)) return false;
+    if (comma == std::string_view::npos) return true;
+    std::string_view width = inner.substr(comma + 1);
+    field.left = !width.empty() && width.front() == '-';
+    if (field.left) width.remove_prefix(1);
+    return width.size() <= kMaxWidthDigits && ParseNumber(width, field.width);
+}
+
+// Longer text is never cut. The length leaves out UTF-8 continuation bytes, so it counts
+// characters and accented text lines up.
+void AppendField(std::string& out, const std::string& text, const FieldSpec& field) {
+    size_t length = 0;
+    for (char c : text)
+        length += (c & 0xC0) != 0x80;
+    size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.left) out.append(padding, ' ');
+    out += text;
+    if (field.left) out.append(padding, ' ');
+}
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -36,7 +79,8 @@
 }
 
 // Scans once from left to right, and argument text is copied without being scanned again, so
-// braces inside an argument stay literal. With the argument "a", "{{{0}}}" becomes "{a}".
+// braces inside an argument stay literal. With the argument "a", "{{{0}}}" becomes "{a}",
+// "{0,3}" becomes "  a" and "{0,-3}" becomes "a  ".
 std::string detail::FormatIndexed(std::string_view p, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(p.size() + 16);
@@ -56,19 +100,12 @@
             size_t close = p.find('}', i);
             if (close != std::string_view::npos) {
                 std::string_view inner = p.substr(i + 1, close - i - 1);
-                size_t idx = 0;
-                bool digits = !inner.empty();
-                for (char d : inner) {
-                    if (d < '0' || d > '9') {
-                        digits = false;
-                        break;
-                    }
-                    idx = idx * 10 + size_t(d - '0');
-                }
-                // A placeholder that is not a plain number, or whose index has no argument, falls
-                // through and is copied as text: "{2}" with two arguments stays "{2}".
-                if (digits && idx < args.size()) {
-                    out += args[idx];
+                FieldSpec field;
+                // A placeholder that is not an index with an optional width, or whose index has no
+                // argument, falls through and is copied as text: "{2}" with two arguments stays
+                // "{2}".
+                if (ParseField(inner, field) && field.index < args.size()) {
+                    AppendField(out, args[field.index], field);
                     i = close;
                     continue;
                 }
